Make a stopped sniff end quietly. `_sniffFileType` promises that once the stop flag is set the future ends without a result, but this does not hold at either end of the job. A flag set before the worker starts still lets it open the file, so a missing file gives a failed future. A flag set during the last read still yields a file type. Cancelling the returned future does not stop the reading either. In these cases the worker should give up early and report neither a type nor a read failure. Sniffs that nobody stops must behave as today.

The worker started by `_sniffFileType` calls `readSample` with a predicate that tells whether to stop, then classifies the sample and adds the kind to the promise. What callers are promised is simple: once `stop` is set, the future ends without a result. The present code keeps that promise only while the sample is still being collected, because the predicate is asked in just one place, at the top of each pass through the read loop.

The first gap is before the loop. `readSample` constructs `RegularFile in(path)` as its first statement, and that constructor throws a `ReadError` when the file cannot be opened or is not a regular file. A worker may sit in the pool's queue for a while, so its owner can easily set the flag before it runs. Take a path that no longer exists and a flag that is already true. Today the constructor throws before the predicate is asked, and the caller gets a failed future for work it has already given up. With a check ahead of the constructor, the same call opens nothing and the future simply finishes empty.

The second gap is after the last read. The loop ends either because `sample.size()` has reached `kSniffSampleSize` or because `got` is 0, and both ways lead straight to `return sample`. Take a file of ten bytes that arrive in the first read. The second pass asks the predicate, gets false, and reads again to find the end of the file. If the flag is set during that second read, `got` is 0, the loop breaks, and the worker still adds a kind. A file that fills the sample behaves the same way when the flag is set during the read that completes it.

The third gap is the failure path. If the flag is set while an open or a read is in progress and that operation then throws, the exception leaves the lambda regardless of the flag. A check before the operation cannot help, since the flag changes afterwards. The decision has to be made where the exception is caught, by asking the predicate again at that moment.

There is also a second way to abandon the work that the worker ignores. The predicate passed today looks only at `stop`, although the lambda holds a `QPromise` that knows whether its future has been cancelled. After `QFuture::cancel` the worker keeps reading until the sample is complete, and the kind it then adds is of no use to anyone. Since `QPromise::isCanceled` answers this directly, the predicate should combine it with `stopRequested(stop)`.

For the loop I could keep its shape and add one more check before `return sample`. I prefer to let the loop condition be the check: `while (!cancelled())`, with a `complete` variable that becomes true when `got` is 0 or the sample is full. The sample is returned at the top of the next pass, so it only leaves the function right after the predicate has answered false. One condition then covers the moment after opening, the gaps between chunks and the moment after the last read. When `got` is 0 the `append` adds zero bytes, which leaves the sample as it is. The size passed to `read` is computed as before, so the sample still cannot exceed its limit.

The lambda in `_sniffFileType` would become crowded with a try block and a shared predicate, so I move the worker's job into a helper, `sniffInto`, in the anonymous namespace. It catches only `ReadError`, because that is the failure that reading is declared to throw; anything else still travels on as it does now. When the sniff has not been abandoned it uses a bare `throw;`, so the caller receives the same exception with the same description. Reading and classifying stay on one worker, which the comment about Qt 6.4 continuations requires.

A small window remains by nature. The flag can be set after the final check, while `classifySample` runs or just before `addResult`. A further check would only narrow that window, and an owner that has set its flag has to be ready for a kind that was already on its way. I accept this, because classification works in memory on a small sample, whereas opening and reading can wait on a slow disk.

Callers should need no adjustment. The document import passes its workers' stop flag and already has to cope with a future that ends empty, since a stop between chunks produces one today. It no longer receives a failure from a sniff that it has stopped. A caller that passes no flag and never cancels gets the same kinds and the same `ReadError` as before, because the predicate then always answers false.

A test can pin down the first gap without any timing: set a flag to true, sniff a path that does not exist, wait for the future, and expect no exception and a `resultCount` of 0. Under the present code that test fails with a `ReadError`. The same call with the flag left false should still throw, which guards against swallowing real failures. A flag set during the last read is harder to test from outside, because it depends on when the worker is scheduled, so I would rely on the loop condition there rather than write a test that passes only sometimes.

@@ -19,23 +19,47 @@
 
 // The first bytes of the file, read straight from it so that no buffer
 // reads past the sample; a pipe or a device is refused, never waited on.
-// Returns nothing when `cancelled` says to stop between chunks.
+// Returns nothing when `cancelled` says to stop; it is asked before the file
+// is opened, before each chunk, and once more when the last one is in.
 template <typename Cancelled>
 std::optional<QByteArray> readSample(const QString& path, Cancelled cancelled)
 {
+    // A stop that came while the worker was queued leaves the file alone.
+    if (cancelled())
+        return std::nullopt;
     RegularFile in(path);
     QByteArray sample;
     sample.reserve(kSniffSampleSize);
     char chunk[kSampleChunk];
-    while (sample.size() < kSniffSampleSize) {
-        if (cancelled())
-            return std::nullopt;
+    // The sample is handed out only at the top of a pass, so that a stop
+    // during the last read counts like one during any other.
+    bool complete = false;
+    while (!cancelled()) {
+        if (complete)
+            return sample;
         const qint64 got = in.read(chunk, std::min(kSampleChunk, kSniffSampleSize - sample.size()));
-        if (got == 0)
-            break;
         sample.append(chunk, qsizetype(got));
+        complete = got == 0 || sample.size() >= kSniffSampleSize;
     }
-    return sample;
+    return std::nullopt;
+}
+
+// The worker's whole job: reads the sample, classifies it and gives the kind
+// to `promise`. The sniffing is abandoned once `stop` is set or the future is
+// cancelled; the worker then gives up without a kind, and a reading failure
+// that comes after that is dropped, since no one waits for it any more. Any
+// other failure leaves unchanged.
+void sniffInto(QPromise<SniffedFileType>& promise, const QString& path, const QString& extension,
+               const StopFlag* stop)
+{
+    const auto abandoned = [&promise, stop] { return stopRequested(stop) || promise.isCanceled(); };
+    try {
+        if (const std::optional<QByteArray> sample = readSample(path, abandoned))
+            promise.addResult(classifySample(*sample, extension));
+    } catch (const ReadError&) {
+        if (!abandoned())
+            throw;
+    }
 }
 
 } // namespace
@@ -46,8 +70,7 @@
     // when it is attached to a future that is finishing on another thread.
     return QtConcurrent::run(WorkerPool::threads(), [path = file.path, extension = file.extension(),
                                                        stop](QPromise<SniffedFileType>& promise) {
-        if (std::optional<QByteArray> sample = readSample(path, [stop] { return stopRequested(stop); }))
-            promise.addResult(classifySample(*sample, extension));
+        sniffInto(promise, path, extension, stop);
     });
 }
 
